The panel's pass graph shows one bar per pass and, below it, the list of pass times, but it never says what the passes cost together or which one dominates. Anyone tuning an effect has to add the numbers up by hand while they change. Show the total below the graph and, when there are several passes, the slowest one with its share of that total.

Once a report has arrived, Draw plots passes_.ms as a histogram and prints PassText(passes_) under it. The histogram passes nullptr as its overlay text and FLT_MAX as its upper bound, so ImGui picks the scale from the data and the tallest bar reaches the top whatever it costs. The bars therefore show proportions between passes but no amount, and the list gives single amounts but no sum. The question that matters first when tuning, how much time the passes take and where most of it goes, is left to mental arithmetic on numbers that can change with each report.

I want a small helper, PassSummary, next to PassText in the anonymous namespace, and one more wrapped line between the graph and the list. The overlay argument is the tempting place, since it is free. However, overlay text is clipped to the plot, and a line with a total, a pass name and a percentage is easily wider than the graph in a narrow panel. TextWrapped breaks the line instead of cutting it. I also leave PassText alone: its comment says it gives the times as the plug-in printed them, and a derived total inside it would make that untrue.

Take a report with stab at 0.120 and fields at 0.480. Today the panel prints "stab 0.120 fields 0.480" and nothing else about them. With the summary, "total 0.600 ms, most in fields 0.480 (80%)" appears above that text. If the report holds only fields at 0.480, the summary is just "total 0.480 ms", because naming the one pass as the slowest at 100% would repeat the list.

The share needs a division, so the slowest part is written only when the total is above zero. Two passes that both report 0 give "total 0.000 ms", with no percentage computed from 0 / 0. When two passes tie, the strict comparison keeps the one that comes first in the report, so equal values do not make the name jump around. I sum in double and convert nothing back, which keeps rounding out of the printed three decimals for any realistic number of passes. A report without passes would also print a total of zero, since the loop does not run and the index is never used. The names and values are indexed together, which PassReport allows because it holds one time for each name.

The new line sits inside the existing passReports_ > 0 branch, so a plug-in that does not time its passes sees no change in its panel. The helper has internal linkage, so a test would probably have to reach it through a drawn frame. The cases worth pinning down are the two-pass example, a single pass, all passes at zero, and a tie, where the first name should win.

@@ -15,6 +15,28 @@
 
 namespace zl {
 namespace {
+
+// "total 0.600 ms, most in fields 0.480 (80%)": what the passes cost together and which one to look
+// at first.
+std::string PassSummary(const PassReport& report) {
+    double total = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < report.ms.size(); ++i) {
+        total += double(report.ms[i]);
+        // Of equally slow passes the first one is named.
+        if (report.ms[i] > report.ms[slowest]) slowest = i;
+    }
+    char value[64];
+    std::snprintf(value, sizeof value, "total %.3f ms", total);
+    std::string text = value;
+    // A single pass is the total, and a total of zero has no shares.
+    if (report.ms.size() > 1 && total > 0) {
+        const double most = double(report.ms[slowest]);
+        std::snprintf(value, sizeof value, " %.3f (%.0f%%)", most, most / total * 100.0);
+        text += ", most in " + report.names[slowest] + value;
+    }
+    return text;
+}
 
 // "stab 0.120 fields 0.480 ...", as the plug-in printed it.
 std::string PassText(const PassReport& report) {
@@ -83,6 +105,9 @@
     if (passReports_ > 0) {
         ImGui::PlotHistogram("passes ms", passes_.ms.data(), int(passes_.ms.size()), 0, nullptr, 0.0f, FLT_MAX,
                              ImVec2(0, 40));
+        // The graph scales itself to the slowest pass, so only the text tells how much time that is.
+        // Below the graph it can wrap; written over the bars it would be cut off in a narrow panel.
+        ImGui::TextWrapped("%s", PassSummary(passes_).c_str());
         ImGui::TextWrapped("%s", PassText(passes_).c_str());
     }
     ImGui::Checkbox("side by side", &show_.sideBySide);
